A NaN or an infinity stored with encodeDouble makes the archive unreadable. JSON has no number for these values, so unarchiving refuses the file, and all the other objects in it are lost with that one real.

NaN, positive infinity and negative infinity stored this way should survive archiving and come back from decodeDoubleForKey as the same kind of value. They may be stored as text under the existing "$double" tag. Archives without such reals must keep their present text, and archives that can be read today must stay readable. A "$double" holding null or any other text is still refused.

encodeDouble puts whatever double it gets into an entry of kind Double, with no check on the value. In memory that is harmless: decodeDoubleForKey on the same coder hands the value back through doubleValue(), which takes numbers as they are. The trouble starts when the coder is written out, because the writer puts entry.value.json() under the tag for every kind alike, and JSON has no number for NaN or for either infinity.

nlohmann::json can hold such a double in its tree, but its serializer prints null for it. A NaN under "_ratio" therefore becomes {"$double":null} in the archive. On the way back the reader takes the tag "$double", finds that inner.isNumber() is false for null, falls through to the last else and returns std::nullopt. That refuses the whole archive, not just the one key.

So the writer produces text that its own reader refuses, and nothing signals this at the moment of writing. One bad ratio in one object costs the caller every object in the list. The focus items are kept as such a list in a file, through this same pair of functions. They use encodeInt64 and encodeObject as far as I know, so they are probably not exposed today, but encodeDouble is public and promises nothing less for a NaN.

The fix belongs where a real is turned into JSON and back, not in encodeDouble. If encodeDouble dropped a non-finite value or replaced it with 0.0, the archive would be readable, but decodeDoubleForKey would report a plain zero that nobody stored. That swaps a visible failure for a silent wrong value. I would rather give the three values a written form.

For that form I choose the texts "NaN", "Infinity" and "-Infinity" under the existing "$double" tag. A separate tag would also work, but it would give one kind two tags, and the tag is what names the kind. With texts under "$double", the entry still says that it is a real, and only its content differs. The three spellings are common ones, so somebody who opens an archive can see what was stored.

I leave kVersion at 1. The comment above it says that the reader accepts exactly this number, so raising it would refuse the archives already saved unless the check changed as well. There is also little to gain from it. A reader that does not know the texts refuses an archive that holds one, because a string is not a number, and that is the result such an archive gets now. Archives without these values do not need a new version, since their text is unchanged.

Two small helpers next to the constants carry the rule. writtenReal takes the stored Value and returns its own JSON when the number is finite, otherwise the matching text. readReal goes the other way: a number is returned as it is, one of the three texts becomes the double it stands for, and anything else gives an absent Value. The reader turns that absent Value into the same std::nullopt that a malformed item gets now.

Both helpers pass Value or JSON along rather than a bare double, and that is deliberate. The reader accepts {"$double":5}, where the JSON number is an integer. If I converted it to a double on the way in, archiving the coder again would probably write 5.0 instead of 5. Returning the Value untouched keeps the text stable for every finite number, which matters to the fuzz check that archives the unarchived objects again and compares the texts.

In the writer, the payload can no longer be the same expression for all kinds, so it becomes a local value that the Double case replaces. Int64, Bool and Object entries still write entry.value.json(). The tag strings now appear as literals on both sides, and I give them names in one place while I touch those lines. The texts need the same agreement between writer and reader, and it would be odd to name them and leave the tags beside them as loose literals.

Take two values through both versions. For 2.5, the present writer gives {"$double":2.5} and the reader accepts it as a number; with the helpers, std::isnan and std::isinf are both false, the JSON is passed through, and the result is the same. For negative infinity, the present writer gives {"$double":null} and the archive is refused. The new writer gives {"$double":"-Infinity"}, readReal returns a Value holding negative infinity, and decodeDoubleForKey returns it.

Files already written with {"$double":null} stay refused. It is tempting to read null as NaN and rescue them, but the null may have been an infinity, and nothing in the text says which it was. Guessing would give back a value that may never have been stored. Other texts are refused as well, so {"$double":"2.5"} does not slip through as a number, and the comparison is exact, so "nan" in lower case is not accepted. The reader stays as strict as it is now apart from the three agreed spellings.

Some details are not preserved, and I accept that. A NaN can carry a sign and payload bits; the text does not record them, and the reader produces a quiet NaN. No caller can reasonably depend on those bits in a JSON archive. The rule also covers only entries of kind Double. A NaN buried in a value given to encodeObject is still written as plain JSON under "$object", where null is legal content, so it does not cause a refusal. Changing how arbitrary objects are written would be a different and riskier job.

A test should archive one coder holding NaN, both infinities and an ordinary real such as 2.5, then unarchive it and check each with std::isnan or an exact comparison, since NaN never equals itself. A second object in the same list should come back as well, because losing the neighbours is the real damage. Archiving the result again should give the same text. Hand-written archives should pin down the refusals: null, "nan" and "2.5" under "$double" must each give std::nullopt, and {"$double":5} must still be read as 5.0.

@@ -2,10 +2,13 @@
  * Stores typed values under keys and carries lists of such coders to JSON text and back. Each
  * value is written inside a one-member object whose member name tags its kind, so the kind
  * survives the round trip and the decode methods can check it. Reading is all or nothing: one
- * malformed item refuses the whole archive. Writer and reader share the archiver name, the version
- * and the tags, so these must change together.
+ * malformed item refuses the whole archive. Writer and reader share the archiver name, the version,
+ * the tags and the texts that stand for NaN and the infinities, so these must change together.
  */
 #include "platform/foundation/keyed_archive.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -14,6 +17,38 @@
 // The reader accepts exactly this number, so raising it makes archives written before unreadable
 // unless the check there changes too.
 constexpr int kVersion = 1;
+
+// The member names that tag the kinds.
+constexpr const char* kObjectTag = "$object";
+constexpr const char* kInt64Tag = "$int";
+constexpr const char* kBoolTag = "$bool";
+constexpr const char* kDoubleTag = "$double";
+
+// JSON has no number for these reals, so "$double" holds a text for them. The version did not need
+// raising for this: a reader that does not know the texts refuses just the archives that hold one.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// What "$double" holds for a real: the number as it is when finite, otherwise its text.
+Value::Json writtenReal(const Value& real) {
+  const double number = real.doubleValue();
+  if (std::isnan(number)) return Value::Json(kNotANumber);
+  if (std::isinf(number)) return Value::Json(number > 0 ? kInfinity : kNegativeInfinity);
+  return real.json();
+}
+
+// The reverse of writtenReal; absent for anything that it does not write. That includes null, which
+// does not tell which of the three reals was meant.
+Value readReal(const Value& inner) {
+  if (inner.isNumber()) return inner;
+  const auto text = inner.stringValue();
+  if (!text) return Value();
+  if (*text == kNotANumber) return Value(std::numeric_limits<double>::quiet_NaN());
+  if (*text == kInfinity) return Value(std::numeric_limits<double>::infinity());
+  if (*text == kNegativeInfinity) return Value(-std::numeric_limits<double>::infinity());
+  return Value();
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
 
 void KeyedCoder::encodeBool(bool value, const std::string& key) { entries_[key] = Entry{Kind::Bool, Value(value)}; }
 
+// NaN and the infinities are stored like any other real; writtenReal gives them their form in the
+// archive.
 void KeyedCoder::encodeDouble(double value, const std::string& key) {
   entries_[key] = Entry{Kind::Double, Value(value)};
 }
@@ -57,6 +94,7 @@
   return it != entries_.end() && it->second.kind == Kind::Bool && it->second.value.boolValue();
 }
 
+// NaN and the infinities come back as such; 0.0 means a stored zero, another kind or a missing key.
 double KeyedCoder::decodeDoubleForKey(const std::string& key) const {
   auto it = entries_.find(key);
   return it != entries_.end() && it->second.kind == Kind::Double ? it->second.value.doubleValue() : 0.0;
@@ -67,15 +105,19 @@
   for (const auto& object : objects) {
     Value::Json values = Value::Json::object();
     for (const auto& [key, entry] : object.entries_) {
-      const char* tag = "$object";
+      const char* tag = kObjectTag;
+      Value::Json inner = entry.value.json();
       switch (entry.kind) {
-        case KeyedCoder::Kind::Int64: tag = "$int"; break;
-        case KeyedCoder::Kind::Bool: tag = "$bool"; break;
-        case KeyedCoder::Kind::Double: tag = "$double"; break;
+        case KeyedCoder::Kind::Int64: tag = kInt64Tag; break;
+        case KeyedCoder::Kind::Bool: tag = kBoolTag; break;
+        case KeyedCoder::Kind::Double:
+          tag = kDoubleTag;
+          inner = writtenReal(entry.value);
+          break;
         case KeyedCoder::Kind::Object: break;
       }
-      // An Int64 entry of 5 becomes {"$int":5}.
-      values[key] = Value::Json{{tag, entry.value.json()}};
+      // An Int64 entry of 5 becomes {"$int":5}, a Double entry of NaN {"$double":"NaN"}.
+      values[key] = Value::Json{{tag, std::move(inner)}};
     }
     list.push_back(Value::Json{{"$class", object.className_}, {"$values", std::move(values)}});
   }
@@ -105,15 +147,18 @@
       if (!wrapped.isObject() || wrapped.size() != 1) return std::nullopt;
       const std::string tag = wrapped.keys().front();
       const Value inner = wrapped[tag];
-      // "$int" needs a JSON integer, so {"$int":2.5} is refused, as is an unknown tag.
-      if (tag == "$object") {
+      // "$int" needs a JSON integer, so {"$int":2.5} is refused, as is an unknown tag. "$double"
+      // takes a number or one of the three texts, so {"$double":"2.5"} is refused too.
+      if (tag == kObjectTag) {
         coder.entries_[key] = KeyedCoder::Entry{KeyedCoder::Kind::Object, inner};
-      } else if (tag == "$int" && inner.json().is_number_integer()) {
+      } else if (tag == kInt64Tag && inner.json().is_number_integer()) {
         coder.entries_[key] = KeyedCoder::Entry{KeyedCoder::Kind::Int64, inner};
-      } else if (tag == "$bool" && inner.isBool()) {
+      } else if (tag == kBoolTag && inner.isBool()) {
         coder.entries_[key] = KeyedCoder::Entry{KeyedCoder::Kind::Bool, inner};
-      } else if (tag == "$double" && inner.isNumber()) {
-        coder.entries_[key] = KeyedCoder::Entry{KeyedCoder::Kind::Double, inner};
+      } else if (tag == kDoubleTag) {
+        const Value real = readReal(inner);
+        if (real.isAbsent()) return std::nullopt;
+        coder.entries_[key] = KeyedCoder::Entry{KeyedCoder::Kind::Double, real};
       } else {
         return std::nullopt;
       }
